The reordering test in the impairment unit tests does needless work for every simulated packet. It allocates a small payload just to carry a sequence number, stores the whole leaving order, and then walks that order again to count late packets. Make the per-packet loop cheaper, because it runs for many packets at several reorder shares. The counts and checks must stay exactly as strict.

The test pushes `kPackets` packets through a `DelayLine` in simulated time and counts those that leave after a higher-numbered one. At present each `HeldPacket` gets a three-element `bytes` vector holding the index split over three bytes, so every iteration makes a heap allocation whose only purpose is to identify the packet. The `take` lambda reassembles the index and appends it to `output`, which grows to one `int` per packet. Once the line is drained, a second loop walks `output` to compute `late` and `highest`. The loop body is otherwise small, so this bookkeeping is avoidable cost on the test's hottest path.

Neither the payload nor the stored order is needed. `HeldPacket` already has a `uint64_t` field, `connection`, and `DelayLine` is documented to release packets by release time, then by the order they were held, whichever connection they belong to. Putting the index there leaves `bytes` empty, and an empty vector normally allocates nothing. The late count only needs the highest sequence number seen so far, so it can be updated inside `take` as each packet leaves. I considered only calling `reserve` on `output`, but that removes just the regrowth and keeps both the payload allocation and the second pass. Recycling payload buffers from released packets would also save allocations, but it adds more machinery than the test deserves.

Index 70000 shows that the identity survives. Today it is stored as the bytes 1, 17 and 112, and `take` rebuilds 70000 from them. With the new code `connection` holds 70000 directly, and the cast back to `int` is lossless because every index started as a non-negative `int`. For the counting, suppose packets leave in the order 4, 5, 3. The present second loop raises `highest` to 4 and then 5, then finds 3 below 5 and sets `late` to 1. The running version meets the same numbers in the same order and also ends with `late` at 1 and `highest` at 5.

The size assertion has to survive in another form, since there is no vector left to measure. A `released` counter, incremented once per packet in `take`, is compared with `kPackets` after the final `take(INT64_MAX)`, so a packet lost in the line still fails the test. The counters must be declared inside the loop over shares, next to `line`, so that each share starts from zero and from a `highest` of -1.

One thing does shift: this test no longer sends payload bytes through the line. That was only a means of labelling packets here, and the subject is how many arrive late. Payload handling belongs with checks of `DelayLine` itself, and whether those already cover it is worth confirming. The settings, the seed and the calls to `Admit` are unaffected, so the verdicts and the measured share stay as they are.

@@ -226,11 +226,18 @@
     settings.reorder_delay_us = 20000;
     Impairment impairment(settings, kSeed, Direction::kForward);
     DelayLine line;
-    std::vector<int> output;
+    size_t released = 0;
+    int late = 0;
+    int highest = -1;
+    // Counts the packets as they leave. The sequence number travels in `connection`, which the
+    // line only carries along, so that no packet needs a payload allocated for it.
     auto take = [&](int64_t now) {
-      for (HeldPacket& packet : line.TakeDue(now)) output.push_back(packet.bytes[0] << 16 |
-                                                                    packet.bytes[1] << 8 |
-                                                                    packet.bytes[2]);
+      for (const HeldPacket& packet : line.TakeDue(now)) {
+        int sequence = static_cast<int>(packet.connection);
+        ++released;
+        if (sequence < highest) ++late;
+        highest = std::max(highest, sequence);
+      }
     };
     int held_back = 0;
     for (int i = 0; i < kPackets; ++i) {
@@ -239,18 +246,10 @@
       ImpairmentVerdict verdict = impairment.Admit(now);
       ASSERT_FALSE(verdict.lost);
       held_back += verdict.held_back;
-      line.Hold(HeldPacket{verdict.release_us, Direction::kForward, 0,
-                           {static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
-                            static_cast<uint8_t>(i)}});
+      line.Hold(HeldPacket{verdict.release_us, Direction::kForward, static_cast<uint64_t>(i), {}});
     }
     take(INT64_MAX);
-    ASSERT_EQ(output.size(), static_cast<size_t>(kPackets));
-    int late = 0;
-    int highest = -1;
-    for (int sequence : output) {
-      if (sequence < highest) ++late;
-      highest = std::max(highest, sequence);
-    }
+    ASSERT_EQ(released, static_cast<size_t>(kPackets));
     double band = 5.0 * std::sqrt(share * (1.0 - share) / kPackets);
     EXPECT_NEAR(static_cast<double>(held_back) / kPackets, share, band) << share;
     // Every held-back packet is overtaken (the extra delay is many packet spacings), and
